The soak ends with two totals, rounds exact and rounds as expected. They do not say which kind of round fell short, or how many opponents' plays each kind really kept from the counter's sight. To learn that, one has to add up the line of every round by hand.

At the end of the run, sum the rounds up by their disturbance and by what was done to the game window before them. Give rounds, cards missed and miscounted, and plays by how they lay. Say so where a kind had no round. Existing lines and the verdict stay as they are.

The loop in RunSoak keeps very little of what it learns. After each round it has a Verdict from CheckRound and the Bounds from PlayRound, but of these only two things outlive the iteration for the closing notes: the counters exact and as_expected. The figures Missed, MissedInSight and Miscounted in the Verdict, and everything in Bounds, serve the round's own line and are then dropped. A long run therefore ends in two fractions over all rounds together.

That hides the question this program exists to answer. The rounds differ on purpose: the game window is minimised, covered over the hand, or left alone, and before the round it may have been resized or replaced. If the run closes with 9 of 10 rounds as expected, nobody can tell from that line whether the odd one followed a new window or had the about box open. The information exists at the moment the round is judged, so it only has to be kept.

There is a second gap, about coverage. A round in which every play stayed in plain sight and a round in which several plays were hidden can both be counted as expected, and the totals treat them alike. Bounds has HiddenCards and UnsureCards, but these count cards and not plays, and there is no matching figure for the plays that had to be counted. So the number of plays that really put the counter to the test has to be worked out from elsewhere.

Settle is the right place to gather the play figures, because it already receives the Fate of a play and the flag that says whether it was counted while it lay. I add one PlayCount per Fate to Bounds and raise it right beside HiddenCards and UnsureCards. Each call of Settle then adds one to Total for its Fate, and one to Counted when the flag is true. Keeping this in Bounds means that PlayRound returns it with the rest and needs no new parameter.

I considered deriving the same figures from bounds.Notes, since Settle describes plays there. That does not work: the condition below the card counters skips a play that was in plain sight and counted, which is the normal case. It would also mean parsing text that is written for a reader. Counting at the source is shorter and covers the ordinary play as well.

For the grouping I use the two enums that the plan already carries, During for Disturbance and Between for Before. Each round goes into one group of each, so each table adds up to the whole run. A single table over all pairs would have twelve rows, and in a short run most of them would be empty. Two short tables answer the two questions a reader asks first, namely which disturbance and which kind of window change.

The groups are arrays indexed by the enum's value, with four entries for During and three for Between. The enumerators have no explicit values as far as this use is concerned, so they run from zero, and the report casts the index back to the enum to find its name. A map keyed by the enum would need another header and would leave out the kinds that never came up. Those are exactly the ones I want to see, so the fixed arrays fit better.

During already has a Name function, so I add an overload for Between next to it. Its kNothing case stands for a round played in the window as it first opened, and I call it "first window". In the plan this is probably only the first round. The words are chosen for a row heading, so I do not try to share them with the description of each round, which probably wants them in another form.

Take a run of two rounds as an example. Say the first is undisturbed and exact, with 5 plays in sight, all counted. Say the second is minimised and not exact but as expected, with 4 cards missed, 3 plays in sight and counted, and 1 play out of sight and not counted. Today the closing totals are "rounds exact: 1/2" and "rounds as expected: 2/2", and nothing there says that the minimised round is the one that missed cards.

With the summary, the same run also prints a row for "undisturbed" with rounds 1, exact 1, as expected 1, missed 0 and 5 plays in sight, 5 counted. The row for "minimised" reads rounds 1, exact 0, as expected 1, missed 4, in sight 0. Its plays are 3 in sight, 3 counted, and 1 out of sight, 0 counted. The rows for the window over the hand and the about box read "no round", which tells the reader that this run says nothing about them.

The "no round" text matters for short runs. A row of zeros could be misread as a kind that ran and went perfectly, because missed 0 and miscounted 0 look like success. ReportKind therefore returns early when Rounds is 0. An unusual but valid row is a disturbance with rounds in it and no play out of sight. That is not an error, since a window over the hand need not touch the opponents' cards, so I only report it and make no check of it.

One limit should be understood when reading the play figures: they count the plays that reach Settle. Probably that is each opponent's play once it is taken off the table, and whether a play can still lie there when a round ends has to be checked in the script maker. The word "counted" also keeps the sense it has in Settle, where its opposite is worded "not counted while it lay". It can therefore differ from the cards missed, which are judged after the round.

Nothing that decides the outcome changes. The counters exact and as_expected are raised as before, the two closing notes keep their text, and the summary goes between the process figures and those notes. RunSoak keeps its signature, and its caller in the end-to-end main program uses the returned status, so it is unaffected. A script may read the result file, so I keep the new rows clear of the phrases "rounds exact:" and "rounds as expected:". Whether it looks for anything else still has to be checked.

A test of this would pin the arithmetic. The Rounds of the During groups must sum to the number of rounds played, and so must those of the Between groups. The Exact and AsExpected sums over either table must equal the two closing totals. A one-round run should show exactly one filled row in each table and "no round" in the others. Because the code lives in an anonymous namespace and drives real windows, the practical check is to compare these sums in the output of a short soak.

@@ -18,6 +18,10 @@
 // sight long enough for two looks and the wait between them, after its side
 // had been seen empty, must be counted. Any other play may be counted whole,
 // in part or not at all, but nothing beyond the cards played.
+//
+// At the end the rounds are summed up by their disturbance and by what was
+// done to the game window before them: how they were judged, and how many
+// plays lay in plain sight, partly out of sight or wholly out of sight.
 #include "testing/e2e/win32_soak.h"
 
 #include <algorithm>
@@ -113,6 +117,18 @@
   return "undisturbed";
 }
 
+const char* Name(Between b) {
+  switch (b) {
+    case Between::kResize:
+      return "resized window";
+    case Between::kReopen:
+      return "new window";
+    case Between::kNothing:
+      break;
+  }
+  return "first window";
+}
+
 // A place for a window of the given size that holds the screen centre, lies
 // wholly on the screen and keeps clear of the counter.
 Placement PlaceUnderCentre(SIZE size, std::mt19937_64& rng) {
@@ -253,9 +269,17 @@
   }
 };
 
+// Plays of one fate, and how many of them were counted while they lay.
+struct PlayCount {
+  int Total = 0;
+  int Counted = 0;
+};
+using PlaysByFate = std::array<PlayCount, 3>;  // indexed by Fate
+
 // What the counter must and may show in the side columns after a round.
 struct Bounds {
   std::array<int, 15> LeftLow{}, LeftHigh{}, RightLow{}, RightHigh{};
+  PlaysByFate Plays{};
   int HiddenCards = 0;             // in plays out of sight all their life
   int UnsureCards = 0;             // in plays that may go either way
   std::vector<std::string> Notes;  // on those plays, and on a dealt hand not read
@@ -480,6 +504,9 @@
       if (fate == Fate::kMustCount) ++low[k];
       if (fate != Fate::kMustMiss) ++high[k];
     }
+    PlayCount& plays = bounds_.Plays[static_cast<std::size_t>(fate)];
+    ++plays.Total;
+    plays.Counted += counted;
     const int n = static_cast<int>(cards.size());
     if (fate == Fate::kMustMiss) bounds_.HiddenCards += n;
     if (fate == Fate::kMayCount) bounds_.UnsureCards += n;
@@ -703,6 +730,65 @@
   return v;
 }
 
+// What the rounds of one kind came to.
+struct KindTotals {
+  int Rounds = 0;
+  int Exact = 0;
+  int AsExpected = 0;
+  int Missed = 0;
+  int MissedInSight = 0;
+  int Miscounted = 0;
+  PlaysByFate Plays{};
+
+  void Add(const Verdict& v, const Bounds& bounds) {
+    ++Rounds;
+    Exact += v.Exact;
+    AsExpected += v.AsExpected;
+    Missed += v.Missed;
+    MissedInSight += v.MissedInSight;
+    Miscounted += v.Miscounted;
+    for (std::size_t f = 0; f < Plays.size(); ++f) {
+      Plays[f].Total += bounds.Plays[f].Total;
+      Plays[f].Counted += bounds.Plays[f].Counted;
+    }
+  }
+};
+
+// The whole soak, each round once in either grouping.
+struct Summary {
+  std::array<KindTotals, 4> ByDisturbance{};  // indexed by During
+  std::array<KindTotals, 3> ByBefore{};       // indexed by Between
+
+  void Add(const RoundPlan& plan, const Verdict& v, const Bounds& bounds) {
+    ByDisturbance[static_cast<std::size_t>(plan.Disturbance)].Add(v, bounds);
+    ByBefore[static_cast<std::size_t>(plan.Before)].Add(v, bounds);
+  }
+};
+
+void ReportKind(const char* name, const KindTotals& t) {
+  if (t.Rounds == 0) {
+    Note("  %s: no round", name);
+    return;
+  }
+  const PlayCount& sure = t.Plays[static_cast<std::size_t>(Fate::kMustCount)];
+  const PlayCount& partly = t.Plays[static_cast<std::size_t>(Fate::kMayCount)];
+  const PlayCount& hidden = t.Plays[static_cast<std::size_t>(Fate::kMustMiss)];
+  Note(
+      "  %s: rounds %d, exact %d, as expected %d; cards missed %d (in sight %d), miscounted %d; "
+      "plays in sight %d (counted %d), partly %d (counted %d), out of sight %d (counted %d)",
+      name, t.Rounds, t.Exact, t.AsExpected, t.Missed, t.MissedInSight, t.Miscounted, sure.Total,
+      sure.Counted, partly.Total, partly.Counted, hidden.Total, hidden.Counted);
+}
+
+void ReportSummary(const Summary& summary) {
+  Note("by disturbance:");
+  for (std::size_t d = 0; d < summary.ByDisturbance.size(); ++d)
+    ReportKind(Name(static_cast<During>(d)), summary.ByDisturbance[d]);
+  Note("by the game window before the round:");
+  for (std::size_t b = 0; b < summary.ByBefore.size(); ++b)
+    ReportKind(Name(static_cast<Between>(b)), summary.ByBefore[b]);
+}
+
 void ReportFigures(const ProcessFigures& first, const ProcessFigures& last) {
   Note("rss_kb first %llu last %llu", first.ResidentKb, last.ResidentKb);
   Note("handles first %lu last %lu", first.Handles, last.Handles);
@@ -738,11 +824,13 @@
 
   int exact = 0;
   int as_expected = 0;
+  Summary summary;
   ProcessFigures first{};
   ProcessFigures last{};
   for (int round = 0; round < rounds; ++round) {
+    const RoundPlan& plan = plans[static_cast<std::size_t>(round)];
     std::string what;
-    const Bounds bounds = stage.PlayRound(plans[static_cast<std::size_t>(round)], what);
+    const Bounds bounds = stage.PlayRound(plan, what);
     // The table stands still while the round is judged.
     const ULONGLONG paused = GetTickCount64();
     last = process ? Measure(process, counter.ProcessId) : ProcessFigures{};
@@ -751,11 +839,13 @@
         CheckRound(counter, stage.Table().Expected(), bounds, what, round, rounds, last);
     exact += v.Exact;
     as_expected += v.AsExpected;
+    summary.Add(plan, v, bounds);
     stage.StandStill(GetTickCount64() - paused);
   }
   stage.ClearTable(script.back());
 
   ReportFigures(first, last);
+  ReportSummary(summary);
   Note("rounds exact: %d/%d", exact, rounds);
   Note("rounds as expected: %d/%d (exact, or missing only cards kept out of the counter's sight)",
        as_expected, rounds);
